When the same error is raised several times before the queued error boxes come up, the user gets one identical box per occurrence and has to dismiss each of them. Nothing says that they are repeats. Errors whose box would read the same should share a single box while they wait. That box should keep the place of the first occurrence and say, in a separate paragraph, how many times the error occurred. An error that occurs once should look exactly as it does today, and different errors should still appear in order. Errors raised while a box is open still get a later box.

The queue exists so that an error raised inside a window message gets its box after that message instead of in the middle of it. At the moment queueCurrentError pushes currentErrorText() onto g_queued, a plain vector of strings, without looking at what is already waiting. showQueuedErrors then takes the front text, erases it and calls showBox, until the vector is empty. The number of boxes is therefore the number of failures, whatever the texts say.

That is awkward for just the errors that are queued. Paints, activations and focus changes tend to repeat, and they tend to fail for the same reason each time. While one box is open, its modal loop keeps dispatching messages to the windows behind it, so further failures can pile up behind a box that the user has not yet read. The user then clicks through a row of identical boxes and cannot tell a repeated failure from a program that is stuck.

Take three errors with the text "Printer error" that are queued before any box is shown. Under the present lines g_queued holds three equal strings, and showBox runs three times, each time giving "Printer error." after generalErrorText adds the full stop. Under the new lines g_queued holds one entry with occurrences equal to 3. One box appears, with "Printer error.", an empty line and "This error occurred 3 times."

I could simply drop a text that is already waiting, which would need no new type. That hides something useful, though: whoever the user asks for help will want to know whether the action failed once or forty times. A count costs one integer per entry, so I replace the string in the vector with a small QueuedError struct that holds the text of the box and the number of occurrences.

The other obvious place to merge is showQueuedErrors, by looking for equal texts just before a box opens. I prefer to do it when the error is queued. The vector then stays as short as the number of distinct waiting texts, however often a paint fails behind an open box. A repeat also needs no new vector element, which matters a little in a file that already plans for memory running out.

What counts as the same error should be what the user sees, so I compare finished box texts and not raw messages. "Failed" and "Failed." both produce the box "Failed.", and they should share it. For that reason queueCurrentError passes the message through generalErrorText before keepError compares it. showBox applies generalErrorText once more, but this is harmless: a text that ends in a full stop does not come after "." in code order, so nothing is added the second time. The sentence with the count ends in a full stop as well.

Order needs a decision when different errors are mixed. If A, B and A are queued, the present lines show A, B, A. The new lines show A with a count of 2 and then B, because the repeat only raises the number on the entry that already stands first. Keeping the first position seems right to me, since the earliest failure is most often the cause of the later ones. Moving an entry to the back on each repeat could also postpone its box for as long as the failure goes on.

An entry has to leave the queue before its box opens, as the string does today. If it stayed there, an occurrence raised behind the open box would increase a number that the user has already read, and the erase afterwards would lose it. With the entry moved out first, that occurrence finds no match and starts a new entry, which the loop reaches after the current box closes. Any further repeats behind the same box are counted on that new entry, so there is at most one more box with that text for them and not one per failure.

Building the longer text allocates memory, and showQueuedErrors is noexcept, so an exception that escaped there would end the program. The present lines avoid the risk at this point because they only move a string. I therefore wrap the call to queuedBoxText in a try block and fall back to the plain boxText when it throws. Losing the count is acceptable, but losing the error is not. In queueCurrentError, the extra call to generalErrorText sits inside the existing try block, so a failure there sets g_lostToMemory as it does now.

I leave g_lostToMemory alone. It is a bool that marks errors whose text could not be kept, so there is nothing to compare and no reliable way to say that those errors were the same one. Its box still opens ahead of the waiting texts. An out-of-memory error whose text was kept is an ordinary entry, and its repeats are counted like any other.

An error with an empty message is a corner case. generalErrorText leaves an empty text empty, so the count would follow two line breaks with nothing above them. queuedBoxText adds the line breaks only when there is text before them. For a single occurrence it returns boxText unchanged, which means that an error that happens once produces the same characters in its box as today. Code that shows an error at once does not go through keepError, so it never gets a count.

Tests can record boxes through setMessageBoxHandler, so this is easy to pin down. One test should queue the same AppError three times, call showQueuedErrors, and expect exactly one text with the count of 3. Another should queue A, B, A and expect two texts in that order, with the count only on the first. A third should queue "Failed" and "Failed." and expect one box. The last should queue the same error again from inside the handler and expect a second box without a count. Any existing test that queues one text twice and expects two boxes would have to be checked, but distinct texts behave as before.

@@ -2,8 +2,9 @@
  * Turns exceptions into the text of the general error box and shows that box either at once or
  * after the current window message. queueCurrentError stores texts in a program-wide queue and
  * posts a private message to a message-only window. Whichever loop dispatches that message calls
- * showQueuedErrors, which empties the queue in order. All of this shared state assumes a single
- * user-interface thread.
+ * showQueuedErrors, which empties the queue in order. An error whose box would read the same as
+ * one that is still waiting is not stored again but counted, and the one box tells how many times
+ * the error occurred. All of this shared state assumes a single user-interface thread.
  */
 #include "platform/Errors.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -56,8 +58,14 @@
 constexpr wchar_t kOutOfMemory[] = L"There is not enough memory to complete this action";
 constexpr UINT kShowQueued = WM_APP + 0x2E0;
 
+// An error waiting for its box, with the number of times it was raised while it waited.
+struct QueuedError {
+    std::wstring boxText;   // already in the form generalErrorText gives it
+    unsigned long occurrences;
+};
+
 // One user-interface thread: plain program-wide state.
-std::vector<std::wstring> g_queued;
+std::vector<QueuedError> g_queued;   // no two entries have the same boxText
 bool g_lostToMemory = false;   // an error that could not even be kept
 bool g_showing = false;
 
@@ -81,6 +89,28 @@
     ::RegisterClassW(&wc);
     h = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     return h;
+}
+
+// Puts an error at the end of the queue, or counts it on the entry that already waits with the
+// same text. That entry keeps its place, so the boxes follow the order of first occurrence.
+void keepError(std::wstring boxText) {
+    const auto waiting = std::find_if(g_queued.begin(), g_queued.end(),
+                                      [&boxText](const QueuedError& queued) { return queued.boxText == boxText; });
+    if (waiting != g_queued.end()) {
+        ++waiting->occurrences;
+        return;
+    }
+    g_queued.push_back(QueuedError{std::move(boxText), 1});
+}
+
+// The text of a queued error's box: the error alone when it occurred once, otherwise followed by
+// a paragraph with the count. That paragraph ends with a full stop, so generalErrorText adds none.
+std::wstring queuedBoxText(const QueuedError& error) {
+    if (error.occurrences == 1) return error.boxText;
+    std::wstring text = error.boxText;
+    if (!text.empty()) text += L"\n\n";
+    text += L"This error occurred " + std::to_wstring(error.occurrences) + L" times.";
+    return text;
 }
 
 void showBox(const std::wstring& text) noexcept {
@@ -128,7 +158,8 @@
 
 void queueCurrentError() noexcept {
     try {
-        g_queued.push_back(currentErrorText());
+        // Compared in the form the user sees: Failed and Failed. give the same box.
+        keepError(generalErrorText(currentErrorText()));
     } catch (...) {
         g_lostToMemory = true;
     }
@@ -149,9 +180,15 @@
             showBox(kOutOfMemory);
             continue;
         }
-        std::wstring text = std::move(g_queued.front());
+        // The entry leaves the queue before its box opens: the same error raised behind the open
+        // box starts a new entry, since the count on the screen can no longer change.
+        const QueuedError error = std::move(g_queued.front());
         g_queued.erase(g_queued.begin());
-        showBox(text);
+        try {
+            showBox(queuedBoxText(error));
+        } catch (...) {
+            showBox(error.boxText);   // no memory left for the count
+        }
     }
     g_showing = false;
 }
